The phonetic engine tests run every word from its first letter and into an empty buffer. GenerateVariants also accepts a start position and a non-zero variantOffset, and neither is tested. A mistake in left contexts, the word edge, the choice of map or the room left in the buffer would go unnoticed there.

We want tests that begin inside a word and tests that write behind bytes the buffer already holds. They should pin down the variants, their order and the overflow limit, and check that the bytes in front stay untouched. Existing checks must stay as they are.

The helper Variants is how these tests reach the engine. It passes the literal 0 as the start argument of GenerateVariants and sets offset to 0 before the call. Two of the engine's inputs therefore have one fixed value in the tests, although the engine's interface offers both to a caller.

The interface describes them clearly enough to test. The word is passed together with a start position, and variantOffset names the length byte of the variant being built and comes out past the last one. The contract also says that the output type is type - 1 while the variant is empty, which makes the choice of map depend on the code written so far and not on the position in the word. With a start of 0 these two readings are hard to tell apart.

The gap matters because several plausible mistakes give right results at 0 and wrong ones elsewhere. An engine that treated the start position as the beginning of the word would lose its left context and would accept "$" in the wrong place. One that measured its room from the first variant instead of from the start of the buffer would write past the end as soon as something stood in front. Today's calls would pass with either mistake.

I give the helper two more parameters, start and lead, both with the default 0. The defaults keep the existing calls exactly as they are written, and those calls still pass 0 for both values. Putting the new parameters last makes a call such as Variants(table.rules, "school", 3, nullptr, 2040, 3) a little long, but the alternative is a second helper that repeats the unpacking loop, and two copies of that loop would drift apart.

The lead parameter needs more than a different first offset. The unpacking loop starts at at = 0 and would read the bytes in front as a length byte and letters, so at has to start at lead as well. The check that offset equals at then compares two positions counted from the start of the buffer, and it keeps its meaning for any lead.

I fill the bytes in front with 0xEE and leave the rest of the buffer at zero, as it is now. None of the letters in the test rules has that value, so a byte the engine overwrites with a letter or a short length shows up. The helper compares these bytes after each call, outside the condition on overflow, because an engine that gives up early has no more right to touch them than one that finishes.

The simplest use of lead is in the table of small rule sets. Each word there already has an expected list, so I run it a second time behind five bytes and expect the same list. For "schon" that is skon and Son again, with the first length byte at index 5 instead of index 0. This covers the alternatives, the empty variant of "h" and the nine variants of "vav" without a new set of expected values.

Beginning inside a word needs its own cases. Take the rule that turns "e" into "l" after "tl" at the end of the word. With the present helper I can only pass the whole word "subtle", which gives subtll, or cut the word down to "e", which has no left context and gives e. With a start of 5 on "subtle" the expected result is l, because "tl" still stands before the position. A start of 4 gives ll.

The boundary is the opposite case. The pair of rules for a word-initial "h" gives "hh" two variants from position 0, h and hh. From position 1 it must give the single variant h, because "$" means the start of the word and not the place where the engine begins. "hund" from 1 gives und for the simpler reason that its "h" is skipped.

For the alternatives of "sch" I use "schasch" from three places. From 4 the second group stands alone and gives sk and S. From 3 the "a" goes in front of both. From 1 the engine begins in the middle of the first group, where "ch" is no match for the rule, so the plain rules write the letters and the result is chask and chaS. Class letters get the same treatment: the "s" of "rose" from 2 still follows a vowel and gives ze, while the "s" of "sos" from 2 has no vowel after it and stays s.

The test of the two maps gains the case that separates an empty code from position 0. In its table the first map turns vowels into "a" and "s" into "z", and the second drops vowels. "school" from 3 begins at the first "o", which becomes a, the second "o" is dropped, and the result is al. "ease" from 2 gives z, where the whole word gives as. If the map followed the position in the word, the first would be l and the second s.

For the buffer limit I reuse the arithmetic of the existing overflow test. Seven places with two alternatives need 128 variants of 8 bytes, which is exactly 1024. Eight places begun at the second one leave the same seven, so they must fit as well. With one byte in front, the same seven places need 1025 bytes: a buffer of 1024 must overflow and one of 1025 must not. The long word of 300 letters overflows its length byte, but from position 100 it leaves 200 letters and fits.

I leave two situations alone. A start equal to the length of the word probably gives one empty variant, but the contract does not say so, and a test should not settle that by accident. A variant that already has letters when the engine is called is also left out, because variantOffset says where the variant stands but not whether an existing length byte is kept.

The expectations follow from the documented meaning of the contexts, the boundary, the output type and the offset, combined with results that the tests already rely on. The one assumption I make beyond those words is that start is a position in the full word that is passed along with it. The word and its full length being separate arguments next to start makes that the natural reading.

@@ -60,20 +60,25 @@
     }
 };
 
-// Every variant of a word, in the order the engine writes them.
+// Every variant of a word, in the order the engine writes them. The engine begins at the position
+// start of the word and writes behind the first lead bytes of the buffer, which it must leave
+// alone.
 std::vector<std::string> Variants(const PhoneticRules& rules, const std::string& word, uint32_t type = 3,
-                                  bool* overflowOut = nullptr, uint32_t size = 2040) {
+                                  bool* overflowOut = nullptr, uint32_t size = 2040, uint32_t start = 0,
+                                  uint32_t lead = 0) {
     // The engine packs its variants into this buffer, each behind a length byte that does not
     // count itself: "skon" takes 5 bytes, a 4 and the letters, so the next variant starts 5
     // further on. The loop below unpacks them in that order.
-    std::vector<uint8_t> buffer(size);
-    uint32_t offset = 0;
+    // The bytes in front hold 0xEE, which is no letter of the test rules; the rest is zero.
+    std::vector<uint8_t> buffer(lead, uint8_t(0xEE));
+    buffer.resize(size);
+    uint32_t offset = lead;
     bool overflow = false;
     const uint32_t n = GenerateVariants(rules, reinterpret_cast<const uint8_t*>(word.data()), uint32_t(word.size()),
-                                        0, buffer.data(), size, offset, type, overflow);
+                                        start, buffer.data(), size, offset, type, overflow);
     if (overflowOut) *overflowOut = overflow;
     std::vector<std::string> out;
-    uint32_t at = 0;
+    uint32_t at = lead;
     for (uint32_t v = 0; v < n && at < size; ++v) {
         out.emplace_back(buffer.begin() + at + 1, buffer.begin() + at + 1 + buffer[at]);
         at += 1 + buffer[at];
@@ -84,6 +89,8 @@
     if (!overflow) {
         EXPECT_EQ(offset, at) << word;
     }
+    // The bytes in front of the first variant are not the engine's, whether it overflowed or not.
+    for (uint32_t i = 0; i < lead; ++i) EXPECT_EQ(buffer[i], 0xEE) << word << ", byte " << i;
     return out;
 }
 
@@ -123,7 +130,11 @@
         SCOPED_TRACE(c.name);
         TestTable table(c.rules);
         ASSERT_FALSE(table.Load());
-        for (const auto& [word, expected] : c.words) EXPECT_EQ(Variants(table.rules, word, 2), expected) << word;
+        for (const auto& [word, expected] : c.words) {
+            EXPECT_EQ(Variants(table.rules, word, 2), expected) << word;
+            // Five bytes in front move the variants along the buffer but do not change them.
+            EXPECT_EQ(Variants(table.rules, word, 2, nullptr, 2040, 0, 5), expected) << word << " behind five bytes";
+        }
     }
 }
 
@@ -143,6 +154,12 @@
     EXPECT_EQ(Variants(table.rules, "school"), Strings{"zkl"});
     EXPECT_EQ(Variants(table.rules, "apple"), Strings{"appl"});
     EXPECT_EQ(Variants(table.rules, "ease"), Strings{"as"});
+    // What counts is that the code is still empty, not the position in the word. From the first "o"
+    // of "school" on, that "o" becomes "a" and the second is dropped; from the "s" of "ease" on,
+    // the "s" becomes "z", which it does not in the whole word.
+    EXPECT_EQ(Variants(table.rules, "school", 3, nullptr, 2040, 3), Strings{"al"});
+    EXPECT_EQ(Variants(table.rules, "apple", 3, nullptr, 2040, 1), Strings{"ppl"});
+    EXPECT_EQ(Variants(table.rules, "ease", 3, nullptr, 2040, 2), Strings{"z"});
 }
 
 // The engine stops at the first overflow of its buffer: two hundred places
@@ -170,6 +187,18 @@
     // This word has a single variant, and its 301 bytes would fit into the default 2040. What it
     // exceeds is the 255 that a length byte can hold.
     EXPECT_TRUE(overflow);
+    // From position 100 on, 200 letters are left, and the length byte can count them.
+    Variants(table.rules, std::string(300, 'a'), 3, &overflow, 2040, 100);
+    EXPECT_FALSE(overflow);
+    // Eight places begun at the second leave seven, which fill the 1024 bytes exactly as above.
+    Variants(table.rules, std::string(8, 'v'), 3, &overflow, 1024, 1);
+    EXPECT_FALSE(overflow);
+    // Bytes in front of the variants take their part of the room: with one of them, seven places
+    // need 1025 bytes.
+    Variants(table.rules, std::string(7, 'v'), 3, &overflow, 1024, 0, 1);
+    EXPECT_TRUE(overflow);
+    Variants(table.rules, std::string(7, 'v'), 3, &overflow, 1025, 0, 1);
+    EXPECT_FALSE(overflow);
 }
 
 // MatchRule reads only inside the word and the rule text: both are heap
@@ -227,6 +256,50 @@
     EXPECT_EQ(MatchRule(table.rules, table.rules.FirstRule('b'), five, 5, 2, 1, out, 2, used, overflow), 1u);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(used, 2u);
+}
+
+// The engine can begin inside a word. The letters before that position write nothing, but they
+// still are the left context of the ones behind it, and "$" stays the edge of the whole word.
+TEST(PhoneticEngine, BeginsInsideAWord) {
+    struct Beginning {
+        std::string word;
+        uint32_t start;
+        Strings expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Rule> rules;
+        std::vector<Beginning> words;
+    };
+    const Case cases[] = {
+        // Cut down to its last letter, "subtle" would give "e": the "tl" before it makes the "l".
+        {"a left context before the start position",
+         {{"tl", "e", "$", "l"}},
+         {{"subtle", 5, {"l"}}, {"subtle", 4, {"ll"}}, {"subtle", 1, {"ubtll"}}, {"tles", 2, {"es"}}}},
+        // The second "h" of "hh" is where the engine begins, but not where the word does.
+        {"the edge of the word stays at its first letter",
+         {{"$", "h", "", ""}, {"$", "h", "", "h"}},
+         {{"hund", 1, {"und"}}, {"ahh", 1, {"hh"}}, {"hh", 0, {"h", "hh"}}, {"hh", 1, {"h"}}}},
+        // From position 1 on, the first "sch" has lost its "s" and is written by the plain rules.
+        {"alternatives behind the start position",
+         {{"", "sch", "", "sk"}, {"", "sch", "", "S"}},
+         {{"schasch", 4, {"sk", "S"}}, {"schasch", 3, {"ask", "aS"}}, {"schasch", 1, {"chask", "chaS"}}}},
+        {"classes before the start position",
+         {{"A", "s", "A", "z"}, {"C", "y", "$", "i"}},
+         {{"rose", 2, {"ze"}}, {"sos", 2, {"s"}}, {"happy", 4, {"i"}}, {"ay", 1, {"y"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTable table(c.rules);
+        ASSERT_FALSE(table.Load());
+        for (const Beginning& b : c.words) {
+            // The start position and the bytes in front are independent of each other.
+            for (uint32_t lead : {0u, 5u}) {
+                EXPECT_EQ(Variants(table.rules, b.word, 2, nullptr, 2040, b.start, lead), b.expected)
+                    << b.word << " from " << b.start << " behind " << lead << " bytes";
+            }
+        }
+    }
 }
 
 // SameRulePattern compares the rule at an offset with the one that follows it and leaves the
